The timer tests check the warning of the last seconds only with its default limit and colour, for one flash that runs undisturbed, and without the running countdown. The start case promises a full clock but never looks at the fill. A regression in the repeated beeps, the level's own length, overlapping flashes or a paused timer could slip through. Please cover these, along with a custom limit and colour, the cap on bonus time, the held flash colour and the gradual fade-off, and keep the existing checks as strict as they are.

I start from the first case, whose name says that the clock starts full. The lines there check the fill method and that MaxTime is 60, but nothing reads fillAmount. A clock that starts half empty passes today. The smallest honest repair is to check that the fill is 1, and that the timer is not flashing with the whole level still ahead.

The fill as a share is exercised only against a length of 60. At 30 seconds the expected value is 0.5, which a timer with a fixed divisor of 60 also produces. If I call InitTimer(20) and then tick to 15, the right answer is 0.75, while a fixed 60 gives 0.25. The same case can tick on to 0, where the text reads "0" and the fill is 0. That end of the range differs from a level of no seconds, because the length is still 20.

The flash check reads the tint after 18 frames and compares only red and green. Blue is never compared, so a magenta flash, with red 1, green 0 and blue 1, passes under the present lines. I want one helper in the fixture that compares the four channels, because several cases need it. It compares with EXPECT_FLOAT_EQ, as the two present checks do, since a fade computes its channels. Red stays written out as a literal in this case, so a changed default colour still fails here.

The same case then runs 12 + 18 frames in one go, with a comment saying that the colour is held until 0.5 s. Nothing tests the hold. Splitting that run into 6 frames, a look at the tint, and the remaining 6 + 18 keeps the total at 30, so the final comparison with the clock's own colour happens at the same moment as before. The look falls at 24 frames, which is 0.4 s and inside the hold.

The timer's header says that every update at or below the limit flashes and beeps. The present boundary check ticks to 11 and then 10, so it sees one flash from a quiet clock. A timer that beeps only on entering the range passes it. I therefore count down from flashTimeLimit to 1 with 60 frames for each second, and expect one beep, the flash colour and the return to the clock's colour each time. I read the colour after 20 frames instead of 18, because that leaves two frames after the 0.3 s fade and is still well before 0.5 s.

Overlap deserves its own case. The header promises that a bonus in the middle of a flash still ends on the clock's own colour, because the flash tints the drawn colour and leaves the colour field alone. Ticking to 3, running 10 frames and adding 5 seconds starts the second flash on a partly red clock. I first assert that the tint differs from the clock's colour, otherwise the case could pass without any overlap. After another 60 frames the second flash is over and the tint must equal the colour again.

I keep that bonus inside the warning range on purpose. A bonus that lifts the clock above the limit in mid-flash raises a different question, namely whether the flash is cut short or plays out, and the header does not settle it clearly enough for an exact expectation. The present bonus case already fixes IsFlashing as false at 13 seconds, and that is as much as I want to claim there.

The limit and the colour are public members of the timer, so a level can probably set both in its data. With flashTimeLimit at 3 and a green flashColor, a tick to 4 has to stay quiet and a tick to 3 has to flash green and beep once. Against a hard-coded ten, the tick to 4 would flash. I set the members directly instead of extending the scene text, because I would have to check the registered field names first, and the behaviour under test is the same.

The bonus case checks the text and the flash after AddTime, but not the fill. Text and clock are separate outputs of one update, so I add the fill beside each text: 13 of 60 after the first bonus and 8 of 60 after the second. A bonus that refreshed the text alone would show 13 beside a clock still at 8 of 60, and nothing would notice at present.

Bonus time also has a ceiling. The goal's header states that it never lifts the clock above the level's starting seconds. From 58, a bonus of 5 would come to 63 without the cap, and the fill would go above 1. With the cap, the display shows "60", Shown returns 60 and the fill is 1. It belongs in this suite because the player sees the result on the timer, and it needs no new set-up.

The case with the running countdown only goes from 60 to 59, so it never brings the real loop into the warning. Starting the goal at 12 gives 11 after the familiar 1 + 30 + 60 frames, and 10 one tick later. I run 70 frames for that second tick rather than exactly 60, so that rounding in the waits cannot decide the result, and 70 is still far short of a third tick. Any sound from the start of play is taken away after the first tick, so the single beep belongs to second 10.

For the paused timer, the present lines check that the text and the fill stay at 5 while the goal goes to 4. Four seconds is inside the warning range, so a timer that skipped the display but still beeped would pass. I take the beep of second 5 first, expecting exactly one, and after the paused tick I expect none and Shown still at 5. A separate case pauses at 30, ticks to 10 with no effect, then clears paused and ticks to 9, which must show, flash and beep. This shows that the flag gates updates and leaves nothing stuck behind it.

The fade is checked only at its end, after 61 frames, so setting the alpha to 0 at once passes today. Splitting the run into 30 and 31 frames keeps the same end point and allows a look at about half a second. There I only require the clock's alpha to lie strictly between 0 and 1. An exact 0.5 would depend on which frame the fade begins in, and that is not worth pinning down.

All of this stays in the existing fixture and drives the timer through the same TickTo, Beeps and Frames helpers. I considered a parameterised suite for the seconds, but each case has its own story and its own set-up, and a plain loop with the second in the failure message serves the one repetitive case. The expectations come from what the headers promise and what the present checks already rely on, so the program itself needs no change for them.

@@ -51,6 +51,14 @@
     }
     engine::Image& Clock() { return *engine->Find("Clock")->GetComponent<engine::Image>(); }
     int Beeps() { return static_cast<int>(engine->GetAudio().TakeStarted().size()); }
+    // Compares with the tolerance of floats, since a fade computes each channel.
+    void ExpectTint(engine::Color expected, const std::string& when) {
+        const engine::Color tint = Clock().TintedColor();
+        EXPECT_FLOAT_EQ(tint.r, expected.r) << when;
+        EXPECT_FLOAT_EQ(tint.g, expected.g) << when;
+        EXPECT_FLOAT_EQ(tint.b, expected.b) << when;
+        EXPECT_FLOAT_EQ(tint.a, expected.a) << when;
+    }
     // The countdown's tick: one second less, shown by the timer.
     void TickTo(int seconds) {
         // The goal is set as well because AddTime builds on its seconds: 8 here plus 5 must show
@@ -67,8 +75,21 @@
     EXPECT_EQ(Shown("TimeLeftText"), "60");
     EXPECT_EQ(Clock().fillMethod, engine::ImageFill::Radial360);
     EXPECT_EQ(timer->MaxTime(), 60);
+    EXPECT_FLOAT_EQ(Clock().fillAmount, 1);
+    EXPECT_FALSE(timer->IsFlashing());
     // Find gives null for an object that is switched off, so finding it means it is active.
     EXPECT_NE(engine->Find("Timer"), nullptr) << "shown on a timed level";
+}
+
+TEST_F(TimerTest, TheFillIsAShareOfTheLevelsOwnLengthDownToZero) {
+    // A length other than the default 60 shows that the share is taken of InitTimer's seconds.
+    timer->InitTimer(20);
+    EXPECT_EQ(timer->MaxTime(), 20);
+    TickTo(15);
+    EXPECT_FLOAT_EQ(Clock().fillAmount, 0.75f);
+    TickTo(0);
+    EXPECT_EQ(Shown("TimeLeftText"), "0");
+    EXPECT_FLOAT_EQ(Clock().fillAmount, 0);
 }
 
 TEST_F(TimerTest, HalfFullAtThirtyNoFlashAtElevenFlashAndBeepFromTen) {
@@ -86,13 +107,49 @@
     Frames(18);  // 0.3 s towards red
     // The flash works on a tint over the image, so the drawn colour turns red while the color
     // field keeps its value.
-    const engine::Color red = Clock().TintedColor();
-    EXPECT_FLOAT_EQ(red.r, 1);
-    EXPECT_FLOAT_EQ(red.g, 0);
+    ExpectTint(engine::Color{1, 0, 0, 1}, "red after 0.3 s");
     EXPECT_EQ(Clock().color, (engine::Color{0x7C / 255.0f, 0xE0 / 255.0f, 1, 1})) << "the clock's own colour stays";
-    Frames(12 + 18);  // held until 0.5 s, then 0.3 s back
+    Frames(6);
+    ExpectTint(engine::Color{1, 0, 0, 1}, "still red at 0.4 s");
+    Frames(6 + 18);  // held until 0.5 s, then 0.3 s back
     // The two are equal again only when the tint no longer changes anything.
     EXPECT_EQ(Clock().TintedColor(), Clock().color);
+}
+
+TEST_F(TimerTest, EverySecondWithinTheLimitFlashesAndBeepsAnew) {
+    for (int second = timer->flashTimeLimit; second > 0; --second) {
+        TickTo(second);
+        EXPECT_TRUE(timer->IsFlashing()) << second;
+        EXPECT_EQ(Beeps(), 1) << second;
+        Frames(20);  // inside the time the colour is held
+        ExpectTint(timer->flashColor, "at second " + std::to_string(second));
+        Frames(40);
+        EXPECT_EQ(Clock().TintedColor(), Clock().color) << second;
+    }
+}
+
+TEST_F(TimerTest, ABonusInTheMiddleOfAFlashStillEndsOnTheClocksOwnColour) {
+    TickTo(3);
+    Frames(10);
+    // Without a tint at this point the two flashes would not overlap.
+    EXPECT_NE(Clock().TintedColor(), Clock().color);
+    GameManager::Instance()->AddTime(5);
+    EXPECT_TRUE(timer->IsFlashing());
+    Frames(60);
+    EXPECT_EQ(Clock().TintedColor(), Clock().color);
+}
+
+TEST_F(TimerTest, TheWarningFollowsTheTimersOwnLimitAndColour) {
+    timer->flashTimeLimit = 3;
+    timer->flashColor = engine::Color{0, 1, 0, 1};
+    TickTo(4);
+    EXPECT_FALSE(timer->IsFlashing());
+    EXPECT_EQ(Beeps(), 0);
+    TickTo(3);
+    EXPECT_TRUE(timer->IsFlashing());
+    EXPECT_EQ(Beeps(), 1);
+    Frames(20);
+    ExpectTint(engine::Color{0, 1, 0, 1}, "green while held");
 }
 
 TEST_F(TimerTest, BonusTimeAboveTheLimitStopsTheFlashingAndBelowItFlashesAgain) {
@@ -101,6 +158,7 @@
     static_cast<void>(Beeps());
     GameManager::Instance()->AddTime(5);
     EXPECT_EQ(Shown("TimeLeftText"), "13");
+    EXPECT_FLOAT_EQ(Clock().fillAmount, 13.0f / 60);
     EXPECT_FALSE(timer->IsFlashing());
     EXPECT_EQ(Beeps(), 0);
     // 3 + 5 = 8 is still within the last ten seconds, so the added time itself has to start a
@@ -109,8 +167,17 @@
     static_cast<void>(Beeps());
     GameManager::Instance()->AddTime(5);
     EXPECT_EQ(Shown("TimeLeftText"), "8");
-    EXPECT_TRUE(timer->IsFlashing());
-    EXPECT_EQ(Beeps(), 1);
+    EXPECT_FLOAT_EQ(Clock().fillAmount, 8.0f / 60);
+    EXPECT_TRUE(timer->IsFlashing());
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(TimerTest, BonusTimeFillsTheClockNoFurtherThanFull) {
+    TickTo(58);
+    GameManager::Instance()->AddTime(5);
+    EXPECT_EQ(Shown("TimeLeftText"), "60");
+    EXPECT_EQ(timer->Shown(), 60);
+    EXPECT_FLOAT_EQ(Clock().fillAmount, 1);
 }
 
 TEST_F(TimerTest, TheCountdownDrivesTheDisplayOncePlayBegins) {
@@ -122,8 +189,23 @@
     EXPECT_EQ(timer->Shown(), goal->timeLeft);
 }
 
+TEST_F(TimerTest, TheRunningCountdownBringsTheWarning) {
+    goal->timeLeft = 12;
+    GameManager::Instance()->BeginGame();
+    Frames(1 + 30 + 60);  // as above, up to the first tick
+    EXPECT_EQ(Shown("TimeLeftText"), "11");
+    EXPECT_FALSE(timer->IsFlashing());
+    // Any sound of the start of play is taken away, so the one below is the warning's.
+    static_cast<void>(Beeps());
+    Frames(70);  // the second tick, with some frames to spare
+    EXPECT_EQ(Shown("TimeLeftText"), "10");
+    EXPECT_TRUE(timer->IsFlashing());
+    EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(TimerTest, APausedTimerChangesNothingAndFadeOffFadesItsGraphics) {
     TickTo(5);
+    EXPECT_EQ(Beeps(), 1);
     timer->FadeOff();
     // The pause is set after FadeOff, and the fade still has to finish: it stops updates but not a
     // fade under way.
@@ -133,10 +215,30 @@
     TickTo(4);
     EXPECT_EQ(Shown("TimeLeftText"), "5");
     EXPECT_FLOAT_EQ(Clock().fillAmount, 5.0f / 60);
-    // One frame more than a second, so the fade has reached its end.
-    Frames(61);
+    EXPECT_EQ(timer->Shown(), 5);
+    EXPECT_EQ(Beeps(), 0) << "a dropped update is silent";
+    // Strictly between solid and clear on the way: a fade, not a cut.
+    Frames(30);
+    EXPECT_GT(Clock().CurrentFadeAlpha(), 0);
+    EXPECT_LT(Clock().CurrentFadeAlpha(), 1);
+    // One frame more than a second in all, so the fade has reached its end.
+    Frames(31);
     EXPECT_FLOAT_EQ(Clock().CurrentFadeAlpha(), 0);
     EXPECT_FLOAT_EQ(engine->Find("TimeLeftText")->GetComponent<engine::Text>()->CurrentFadeAlpha(), 0);
+}
+
+TEST_F(TimerTest, ATimerNoLongerPausedTakesTheNextSecond) {
+    TickTo(30);
+    timer->paused = true;
+    TickTo(10);
+    EXPECT_EQ(Shown("TimeLeftText"), "30");
+    EXPECT_FALSE(timer->IsFlashing());
+    EXPECT_EQ(Beeps(), 0);
+    timer->paused = false;
+    TickTo(9);
+    EXPECT_EQ(Shown("TimeLeftText"), "9");
+    EXPECT_TRUE(timer->IsFlashing());
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(TimerTest, WithoutAClockTheTextStillCountsAndALevelOfNoSecondsShowsAnEmptyClock) {
